The AKCore tests can tell whether a task has started, but not how often it started or at which clock reading. A scheduler that starts a task twice in one tick goes unnoticed, although a start resets the task's clock and its starting state. The tests should pin one start per task at the expected tick: in the frame-rate test, for queued tasks including one that brings its own successor, for a task entered while another widget's task runs, and for tasks that complete together. They should also cover calling AKCore::Start directly after Stop, which no test does today.

RecordingTask is the helper that shows what the frame timer does to a task. Today it keeps frameTimes, one RunTime value per ordinary frame, and its HasCompleted compares RunTime with the duration. It keeps nothing about the start itself, even though every RunTime value is measured from that start. A test that wants to know how often a task started has to infer it from the frames.

The start deserves its own record because of what AKTask::Start does. It takes the clock reading, then raises Started so that a subclass can take its starting state, and calling it again restarts the clock. A second start is therefore not harmless: an AKMoveTask would take its original rectangle again. HasStarted is only a bool, so it answers true after one start and after two.

The frame-rate test shows the gap well. It checks that the first entry of frameTimes is 0.0, that later entries are at least one FramePeriod apart, and that the task completes when 1e6 microseconds have passed. A restart at a later tick would probably upset one of those checks. Two starts within the first tick would upset none of them, because the hand-set clock does not move between the two calls.

With ticks of 10'000 microseconds, the first tick comes at elapsed time 0, where the fixture's clock reads 7'000'000. Suppose the scheduler starts the task twice there. Both starts take 7'000'000, RunTime is 0.0 after either, and the frame-rate test passes as it stands. With the starts recorded, the task holds 7'000'000 twice, and a check for exactly one entry equal to kOrigin fails. With the correct single start, that check passes.

So I give RecordingTask a vector startTimes and override Started to append StartTime(). The base class raises Started once the start time is taken, so the value read there is the new one. I keep the override protected, as it is in AKTask, and the vector public beside frameTimes, because the tests read both in the same way. The class comment then names the start along with the frames and the completing call.

An alternative is to write a "started" entry into the shared text log. I decide against it, because the retirement test probably compares that log as a whole, and every such expectation would have to grow entries that have nothing to do with its purpose. A text entry would also lose the clock reading unless I formatted the number into it. A separate vector of doubles leaves the log as it is and compares exactly.

A plain counter would be smaller, but it answers only half of the question. A start at the wrong tick is as much a scheduling error as a second start, and a count of 1 looks right in that situation. Comparing the whole vector with ElementsAre covers the count and the value in one check. The readings are whole microseconds well within the range that a double holds exactly, so exact comparison is safe.

The first new case concerns one widget's queue. I enter a first task of 1e6 microseconds, then a second of 500'000 that already carries a third as its successor. Run puts a task behind the chain that animates the same widget, and setNextTask brings the task's own chain along, so the order has to be first, second, third. The list holds a single entry after both Run calls.

I make the first tick at 20'000 and not at 0, so that entering the task and starting it are distinguishable. The first task's start is then kOrigin + 20'000. At 1'010'000 it has run for 990'000 microseconds and must still be unfinished, while at 1'020'000 it has run for exactly 1'000'000 and is done. A task that counted from its entry would already finish at 1'010'000.

A successor starts one tick after its predecessor ends, so the second task must have no start at 1'020'000 and one at 1'030'000. It ends at 1'530'000, the third starts at 1'540'000 and ends at 2'040'000. At the end I compare all three startTimes vectors again, since a stray restart of an already finished task would otherwise escape. The timer must be gone as well.

The second case covers two widgets whose tasks are entered at different times. The early task starts at 0, the late one is entered at 300'000, and the next tick comes at 400'000. The late task must record kOrigin + 400'000 and a first frame at 0.0, while the early one keeps kOrigin and draws its second frame at 400'000. They then complete at 1'000'000 and 1'400'000, each after its own full duration.

In the retirement test, the list ends up holding only next, which has not started. I keep both checks and add one more tick at 1'010'000. The tasks a, b and c must still hold the single start from the tick at 0, and next must hold exactly one start at kOrigin + 1'010'000. This extends the hand-over by one step without changing anything that the test already demands.

The last case calls AKCore::Start directly. The header promises that it creates the frame timer unless one runs, and that Stop keeps the task list. I leave one begun and one waiting task behind, stop, move the clock to 600'000 and call Start twice. The timer must be the same after the second call, and the waiting task must still be without a start, because Start on the kit concerns the timer and not the tasks.

The tick at 600'000 then separates the two tasks. The begun one keeps kOrigin as its only start and draws a frame at 600'000, so the pause counts towards its run time, and it is done at 1'000'000. The waiting one starts at 600'000 and is done at 1'600'000. No event loop runs in these cases, so the real timer should not add ticks of its own, and the fixture resets the kit after each test.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A task that records what the frame timer asks of it.
+// A task that records what the frame timer asks of it: its starts, its ordinary frames and its
+// completing call.
 class RecordingTask final : public AKTask
 {
 public:
@@ -60,7 +61,14 @@
     }
     bool HasCompleted() const override { return RunTime() >= m_duration; }
 
+    // The clock reading of every start. Starting a task again restarts its clock, so a second
+    // entry is always a fault of the scheduler.
+    std::vector<double> startTimes;
     std::vector<double> frameTimes;
+
+protected:
+    // The base class has taken the start time before it raises this.
+    void Started() override { startTimes.push_back(StartTime()); }
 
 private:
     std::string m_name;
@@ -204,6 +212,7 @@
             elapsed += tick;
         }
         ASSERT_GE(task->frameTimes.size(), 2u);
+        EXPECT_THAT(task->startTimes, ElementsAre(kOrigin)) << "started by the first tick and by no other";
         EXPECT_EQ(task->frameTimes.front(), 0.0) << "the first frame comes in the tick that starts the task";
         for (std::size_t i = 1; i < task->frameTimes.size(); ++i)
             EXPECT_GE(task->frameTimes[i] - task->frameTimes[i - 1], AKCore::FramePeriod());
@@ -257,6 +266,63 @@
     tickAt(2'520'000);
     EXPECT_EQ(AKCore::AKBounds(m_control), third);
     EXPECT_EQ(AKCore::AnimTimer(), nullptr);
+}
+
+TEST_F(AKCoreTest, AQueuedTaskStartsOnceAtTheTickAfterItsPredecessorEnds)
+{
+    std::vector<std::string> log;
+    const auto first = std::make_shared<RecordingTask>(m_control, "first", 1e6, log);
+    const auto second = std::make_shared<RecordingTask>(m_control, "second", 500'000.0, log);
+    const auto third = std::make_shared<RecordingTask>(m_control, "third", 500'000.0, log);
+    // The second task brings a successor of its own, which has to stay behind it in the queue.
+    second->setNextTask(third);
+    AKCore::Run(first);
+    AKCore::Run(second);
+    EXPECT_EQ(AKCore::Tasks().size(), 1u);
+    EXPECT_TRUE(first->startTimes.empty());
+
+    // The first tick comes late, so that a task counting from its entry would end too early.
+    tickAt(20'000);
+    EXPECT_THAT(first->startTimes, ElementsAre(kOrigin + 20'000));
+    tickAt(1'010'000);
+    EXPECT_TRUE(log.empty()) << "only 990'000 microseconds have passed since the start";
+    tickAt(1'020'000);
+    EXPECT_THAT(log, ElementsAre("first done"));
+    EXPECT_TRUE(second->startTimes.empty());
+
+    tickAt(1'030'000);
+    tickAt(1'530'000);
+    EXPECT_THAT(log, ElementsAre("first done", "second done"));
+    EXPECT_TRUE(third->startTimes.empty());
+    tickAt(1'540'000);
+    tickAt(2'040'000);
+    EXPECT_THAT(log, ElementsAre("first done", "second done", "third done"));
+    EXPECT_THAT(first->startTimes, ElementsAre(kOrigin + 20'000));
+    EXPECT_THAT(second->startTimes, ElementsAre(kOrigin + 1'030'000));
+    EXPECT_THAT(third->startTimes, ElementsAre(kOrigin + 1'540'000));
+    EXPECT_EQ(AKCore::AnimTimer(), nullptr);
+}
+
+TEST_F(AKCoreTest, ATaskEnteredMidwayCountsFromItsOwnFirstTick)
+{
+    std::vector<std::string> log;
+    const auto early = std::make_shared<RecordingTask>(m_control, "early", 1e6, log);
+    const auto late = std::make_shared<RecordingTask>(m_other, "late", 1e6, log);
+    AKCore::Run(early);
+    tickAt(0);
+    setElapsed(300'000);
+    AKCore::Run(late);
+    EXPECT_TRUE(late->startTimes.empty());
+
+    tickAt(400'000);
+    EXPECT_THAT(early->startTimes, ElementsAre(kOrigin));
+    EXPECT_THAT(early->frameTimes, ElementsAre(0.0, 400'000.0));
+    EXPECT_THAT(late->startTimes, ElementsAre(kOrigin + 400'000));
+    EXPECT_THAT(late->frameTimes, ElementsAre(0.0));
+    tickAt(1'000'000);
+    EXPECT_THAT(log, ElementsAre("early done"));
+    tickAt(1'400'000);
+    EXPECT_THAT(log, ElementsAre("early done", "late done"));
 }
 
 TEST_F(AKCoreTest, AnimationsOfDifferentWidgetsRunSideBySide)
@@ -311,6 +377,11 @@
                                  "2 frames, action after successor"));
     EXPECT_THAT(AKCore::Tasks(), ElementsAre(std::shared_ptr<AKTask>(next)));
     EXPECT_FALSE(next->HasStarted());
+
+    tickAt(1'010'000);
+    for (const auto& task : {a, b, c})
+        EXPECT_THAT(task->startTimes, ElementsAre(kOrigin));
+    EXPECT_THAT(next->startTimes, ElementsAre(kOrigin + 1'010'000));
 }
 
 TEST_F(AKCoreTest, StopLeavesTheTasksForTheNextRun)
@@ -335,6 +406,36 @@
     tickAt(3'000'000);
     EXPECT_EQ(m_control.x(), 300) << "its time counts from its first start";
     EXPECT_EQ(AKCore::Tasks().size(), 1u);
+}
+
+TEST_F(AKCoreTest, StartServesTheTasksLeftByStopWithoutRestartingThem)
+{
+    std::vector<std::string> log;
+    const auto begun = std::make_shared<RecordingTask>(m_control, "begun", 1e6, log);
+    const auto waiting = std::make_shared<RecordingTask>(m_other, "waiting", 1e6, log);
+    AKCore::Run(begun);
+    tickAt(0);
+    AKCore::Run(waiting);
+    AKCore::Stop();
+
+    setElapsed(600'000);
+    AKCore::Start();
+    const QPointer<const QTimer> timer = AKCore::AnimTimer();
+    ASSERT_NE(timer, nullptr);
+    AKCore::Start();
+    EXPECT_EQ(AKCore::AnimTimer(), timer) << "a running timer is kept";
+    EXPECT_EQ(AKCore::Tasks().size(), 2u);
+    EXPECT_TRUE(waiting->startTimes.empty()) << "the timer is made, but no tick has come yet";
+
+    tickAt(600'000);
+    EXPECT_THAT(begun->startTimes, ElementsAre(kOrigin));
+    EXPECT_THAT(begun->frameTimes, ElementsAre(0.0, 600'000.0)) << "the pause counts as run time";
+    EXPECT_THAT(waiting->startTimes, ElementsAre(kOrigin + 600'000));
+    tickAt(1'000'000);
+    EXPECT_THAT(log, ElementsAre("begun done"));
+    tickAt(1'600'000);
+    EXPECT_THAT(log, ElementsAre("begun done", "waiting done"));
+    EXPECT_EQ(AKCore::AnimTimer(), nullptr);
 }
 
 TEST_F(AKCoreTest, ACompletionActionMayAnimateTheSameWidgetAgain)
